When the model uses a tool that the API runs itself, such as web search, or a tool of an MCP server called from the API side, the result arrives as a content block inside the streamed message. We ignore such blocks today, so the tool's card keeps the status it started with and says nothing about the outcome. The card should finish as completed or failed when its result streams in, and show the result in readable form: hits with title and address, text, command output with its exit code, or the error code. Results from user messages must look as they do now.

The gap starts where a content_block_start event is dispatched. It goes straight to on_block_start, whose comment says that text, thinking and tool blocks get an entry and that a block of another type gets none. A result block of a server tool is such another type. Its content is dropped at that point, and the later stop for its index finds nothing to act on.

The only code that gives a tool block its final state from a result is apply_tool_result, and on_user is its caller. That path works for tools the CLI runs, because their results come back in a user message as tool_result elements. For tools the API runs, the result comes inside the assistant's own message, with a type like web_search_tool_result or mcp_tool_result. A card for such a call therefore probably stays at "running" until something at the end of the turn settles it, if anything does.

The identification itself is simple. All these result types end in "_tool_result", while the element of a user message is plain "tool_result" without anything before it. A suffix test separates the two and also covers server tools that get their own result type later. A fixed list of type names would need a change for each new tool, and forgetting one would bring back exactly this problem.

I put the choice into the dispatcher instead of adding a branch to on_block_start. The code that applies results sits further down than on_block_start, so a branch there would need a forward declaration or a large move. The two jobs are also different: on_block_start opens a block that will still receive deltas, whereas a result block arrives whole and closes a block that already exists.

Feeding the content block straight into apply_tool_result looks tempting, but the shapes do not fit. That function looks for stdout, stderr, interrupted and the CLI's exit code keys on the result, and otherwise falls back to plain content. A search result is an array of objects, which would at best show as raw JSON, probably including long encrypted fields that mean nothing to a reader. So I read the block into a small ServerToolOutcome first, holding whether it failed, its exit code and its text, and apply that.

The text follows the shape of the content. An error_code gives "error: " and the code. Otherwise stdout and stderr are used if either has text, and after them the entries. An entry is a string, an object's text or string content, a tool name, or a title with the address in brackets. A fetched page has its title one level down, in its document, so that place is tried when the entry has no title itself. Objects that offer none of these give no entry, which keeps the encrypted parts off the card.

Take a search that is refused. Its block has the type web_search_tool_result, the tool_use_id "t1" and a content object whose error_code is "max_uses_exceeded". Under the present lines on_block_start gets it, registers nothing, and the card of "t1" is unchanged. Under the new lines the card's status becomes "failed". If its summary was the query "cmake presets", the summary becomes that query, a blank line, and "error: max_uses_exceeded".

A second example is a code execution result with an empty stdout, a stderr of "no such file" and a return_code of 2. Today it changes nothing either. Afterwards the status is "failed", because a nonzero code counts as a failure even without is_error, and the text is "stderr:" with "no such file" on the next line. If the card is a command block, its exit_code is 2. With a return_code of 0 the same card would end as "completed".

Search results can be many, and the summary of a generic tool is limited to 420 by kToolSummaryChars. Cutting the joined list there would usually end in the middle of an address. I therefore join whole entries while they fit and close with a note such as "(+7 more)", keeping 24 bytes free for it. The sum counts bytes, which can only be stricter than counting characters, so trim_and_truncate should normally leave a list of short entries alone. The first entry is taken at any length, and in that case trim_and_truncate does the cutting.

A result must find its block, and the same lookup already stands in on_user and in set_requested_tool_status: find the id in block_index_by_tool_use_id, then check the position against the size of state.blocks. A third copy would be one too many, so both places and the new code share find_tool_block. A missing id and an unknown id both give null, which matches what the two existing places do, namely change nothing.

Writing the status has the same duplication. set_rebuilt_status and set_requested_tool_status both test for a Subagent and then use block_status, and apply_tool_result sets the status separately in each of its four branches. With set_block_status all of them use one setter. In apply_tool_result it runs first, so a result without usable text still finishes the block. The branches for FileChange and Subagent did nothing else and can go.

Two further parts are shared so that results from both sides look alike. The joining of stdout and stderr moves into stream_output, with the same "stderr:" heading and the same fallback when only one stream has text. The rule that keeps the input's summary, puts the result below it and skips an identical text moves into add_result_summary. For user messages this yields the same output, summary and status as before.

One case needs care: a result that arrives for a card already finished. If the CLI asks again after a broken message, the result of an earlier call could stream a second time, and add_result_summary would put the same hits below the first ones. is_settled prevents that by ignoring a server result once the block is completed, failed or interrupted. Nothing is sent to the page in that case, nor for a result whose block is unknown.

Tests should pin down a server tool call followed by its result, checking the final status and summary for search hits, for an error_code, and for MCP text with is_error set. A list too long for the summary should end in whole entries and the count of those left out. One test should repeat a result and expect an unchanged card. Another should send the same stdout and stderr through a user message, to hold the shared helpers to the present output.

@@ -3,7 +3,8 @@
  * blocks to the chat message. handle_claude_stream_event takes one event at a time: it gathers
  * token counts and the session id first, then hands the event on by its type. Text is sent as it
  * arrives, while a tool block is put in when it starts, rebuilt once its input is complete and
- * finished by a later tool_result. Those later steps find the block through position maps into
+ * finished by its result: a later tool_result or, for a tool the API runs itself, a result block
+ * within the streamed message. Those later steps find the block through position maps into
  * state.blocks, so code that removes blocks has to correct the maps too. Events must be applied in
  * stream order, and a permission request can hold the call until an answer comes.
  */
@@ -36,6 +37,10 @@
 // Passed to trim_and_truncate for the summary of a generic tool. The file path form of the summary
 // and the output of commands do not go through it.
 constexpr std::size_t kToolSummaryChars = 420;
+
+// Kept free while the entries of a server tool's result are joined, so that the note on the entries
+// left out, such as "(+7 more)", still fits into the summary.
+constexpr std::size_t kLeftOutNoteBytes = 24;
 
 // Accepts only JSON integers of zero or more: 5 gives 5, while -1, 2.5, "5" and null give nothing.
 std::optional<std::uint64_t> non_negative(const Json& value) {
@@ -112,15 +117,32 @@
   return std::nullopt;
 }
 
-// status_or_running settles a missing status before anything is written. Block kinds without a
-// status are left unchanged.
+// Block kinds without a status are left unchanged.
+void set_block_status(Block& block, std::string status) {
+  if (auto* agent = std::get_if<Block::Subagent>(&block.value))
+    agent->status = std::move(status);
+  else if (auto* slot = block_status(block))
+    *slot = std::move(status);
+}
+
+// status_or_running settles a missing status before anything is written.
 void set_rebuilt_status(Block& block, std::optional<std::string> status) {
-  std::string value = status_or_running(std::move(status));
-  if (auto* s = std::get_if<Block::Subagent>(&block.value)) {
-    s->status = std::move(value);
-  } else if (auto* slot = block_status(block)) {
-    *slot = std::move(value);
-  }
+  set_block_status(block, status_or_running(std::move(status)));
+}
+
+// Whether a result has already given the block its final status.
+bool is_settled(const Block& block) {
+  const auto status = carried_status(block);
+  return status == "completed" || status == "failed" || status == "interrupted";
+}
+
+// The block of a tool call, or null for a missing id and for one that has no block here. The
+// pointer leads into state.blocks, so it holds only until blocks are added or removed.
+Block* find_tool_block(ClaudeTurnState& state, const std::optional<std::string>& tool_use_id) {
+  if (!tool_use_id) return nullptr;
+  const auto found = state.block_index_by_tool_use_id.find(*tool_use_id);
+  if (found == state.block_index_by_tool_use_id.end() || found->second >= state.blocks.size()) return nullptr;
+  return &state.blocks[found->second];
 }
 
 // Takes the retry notice out, keeping the indexes of later blocks right.
@@ -219,7 +241,8 @@
 }
 
 // Registers an entry for text, thinking and tool blocks. A block of another type gets none, so its
-// deltas and its stop find nothing and are ignored.
+// deltas and its stop find nothing and are ignored. The result blocks of server tools do not come
+// here: on_server_tool_result takes them.
 void on_block_start(const ClaudeStreamContext& context, const Json& ev, ClaudeTurnState& state) {
   const std::uint64_t index = block_index(ev);
   const Json& cb = member(ev, "content_block");
@@ -356,6 +379,16 @@
   return std::string(records::trim_unicode_whitespace_end(text));
 }
 
+// What a command wrote, with stderr under a heading of its own below stdout. Nothing when neither
+// stream has text.
+std::optional<std::string> stream_output(const Json& result) {
+  const auto out = trimmed_end_nonblank(member(result, "stdout"));
+  const auto err = trimmed_end_nonblank(member(result, "stderr"));
+  if (out && err) return *out + "\n\nstderr:\n" + *err;
+  if (err) return "stderr:\n" + *err;
+  return out;
+}
+
 // Keys are tried in order and values that are not integers are skipped:
 // {"status":"completed","code":2} gives 2.
 std::optional<std::int32_t> result_exit_code(const Json& result) {
@@ -390,6 +423,17 @@
   }
   if (content) return trim_and_truncate(*content, kToolSummaryChars);
   return std::nullopt;
+}
+
+// The summary made from the tool's input is kept and the result goes below it after a blank line,
+// unless both are the same text. Without a candidate the summary stays as it is.
+void add_result_summary(Block::Tool& tool, const std::optional<std::string>& candidate) {
+  if (!candidate) return;
+  const std::string current = tool.summary ? records::trim_unicode_whitespace(*tool.summary) : "";
+  if (current.empty())
+    tool.summary = candidate;
+  else if (current != *candidate)
+    tool.summary = current + "\n\n" + *candidate;
 }
 
 // The CLI kept only the start of a large output and set the rest aside: the
@@ -412,12 +456,11 @@
   const bool interrupted = member(result, "interrupted") == true;
   // An interruption outranks an error, so a result marked as both is shown as interrupted.
   const std::string status = interrupted ? "interrupted" : error ? "failed" : "completed";
+  // Set first and for every kind, so a result without usable text still finishes the block.
+  set_block_status(block, status);
   if (auto* command = std::get_if<Block::Command>(&block.value)) {
-    command->status = status;
-    auto out = trimmed_end_nonblank(member(result, "stdout"));
-    auto err = trimmed_end_nonblank(member(result, "stderr"));
-    if (out || err) {
-      command->output = out && err ? *out + "\n\nstderr:\n" + *err : out ? *out : "stderr:\n" + *err;
+    if (auto streams = stream_output(result)) {
+      command->output = std::move(streams);
     } else {
       // The content is used only when neither stream has text. If it is blank too, any earlier
       // output is cleared.
@@ -429,24 +472,120 @@
     // Ctrl+C, 128 plus signal 2, and setting it first keeps an interrupted error from becoming 1.
     if (!command->exit_code && interrupted) command->exit_code = 130;
     if (!command->exit_code && error) command->exit_code = 1;
-  } else if (auto* change = std::get_if<Block::FileChange>(&block.value)) {
-    change->status = status;
-  } else if (auto* agent = std::get_if<Block::Subagent>(&block.value)) {
-    agent->status = status;
   } else if (auto* tool = std::get_if<Block::Tool>(&block.value)) {
-    tool->status = status;
     auto candidate = tool_summary_candidate(result, content);
     note_cut_output(candidate, result);
-    // The status is already set by now, so a result without usable text still finishes the block.
-    if (!candidate) return;
-    // The summary made from the tool's input is kept and the result goes below it after a blank
-    // line, unless both are the same text.
-    const std::string current = tool->summary ? records::trim_unicode_whitespace(*tool->summary) : "";
-    if (current.empty())
-      tool->summary = candidate;
-    else if (current != *candidate)
-      tool->summary = current + "\n\n" + *candidate;
-  }
+    add_result_summary(*tool, candidate);
+  }
+}
+
+// A tool the API runs itself has its result in the streamed message, as a content block whose type
+// names the tool: web_search_tool_result, mcp_tool_result and so on. The plain tool_result of a
+// user message has nothing before its name and does not match.
+bool is_server_tool_result(const Json& content_block) {
+  return text_member(content_block, "type").value_or("").ends_with("_tool_result");
+}
+
+// What the result block of a server tool says, whatever shape its content has.
+struct ServerToolOutcome {
+  bool failed = false;
+  std::optional<std::int32_t> exit_code;
+  std::optional<std::string> text;
+};
+
+// The readable part of one entry of a result: its text, the name of a tool that was found, or the
+// title and address of a page. Other members, such as the encrypted content of a search hit, are
+// not meant for the reader, and an entry that has only those gives nothing.
+std::optional<std::string> server_result_entry(const Json& item) {
+  std::optional<std::string> text;
+  if (item.is_string()) text = item.get<std::string>();
+  for (const char* key : {"text", "content", "tool_name"})
+    if (!text) text = text_member(item, key);
+  if (text && !records::is_blank(*text)) return records::trim_unicode_whitespace(*text);
+
+  // A fetched page has its title one level down, in the document it holds.
+  auto title = text_member(item, "title");
+  if (!title) title = text_member(member(item, "content"), "title");
+  const std::string name = records::trim_unicode_whitespace(title.value_or(""));
+  const std::string url = records::trim_unicode_whitespace(text_member(item, "url").value_or(""));
+  if (!name.empty() && !url.empty()) return name + " (" + url + ")";
+  if (!name.empty()) return name;
+  if (!url.empty()) return url;
+  return std::nullopt;
+}
+
+// The content is a list of entries, an object that holds such a list, or a single entry.
+std::vector<std::string> server_result_entries(const Json& body) {
+  std::vector<std::string> entries;
+  const auto add = [&](const Json& item) {
+    if (auto entry = server_result_entry(item)) entries.push_back(std::move(*entry));
+  };
+  const Json& references = member(body, "tool_references");
+  if (body.is_array()) {
+    for (const Json& item : body) add(item);
+  } else if (references.is_array()) {
+    for (const Json& item : references) add(item);
+  } else {
+    add(body);
+  }
+  return entries;
+}
+
+// One entry a line, as many whole ones as a summary has room for, then how many were left out.
+// Sizes are counted in bytes, which is never less than the characters. The first entry is taken at
+// any length, and trim_and_truncate cuts it if need be.
+std::optional<std::string> joined_entries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::nullopt;
+  std::string joined = entries.front();
+  std::size_t shown = 1;
+  while (shown < entries.size() &&
+         joined.size() + 1 + entries[shown].size() + kLeftOutNoteBytes <= kToolSummaryChars) {
+    joined += "\n" + entries[shown];
+    ++shown;
+  }
+  if (shown < entries.size()) joined += "\n(+" + std::to_string(entries.size() - shown) + " more)";
+  return joined;
+}
+
+// A failure shows in one of three ways: is_error on the block, an error_code in place of the
+// content, or a command's return_code other than 0.
+ServerToolOutcome read_server_tool_outcome(const Json& content_block) {
+  const Json& body = member(content_block, "content");
+  ServerToolOutcome outcome;
+  if (const Json& code = member(body, "return_code"); code.is_number_integer())
+    outcome.exit_code = static_cast<std::int32_t>(code.get<std::int64_t>());
+  const auto error_code = text_member(body, "error_code");
+  outcome.failed = member(content_block, "is_error") == true || error_code.has_value() ||
+                   outcome.exit_code.value_or(0) != 0;
+  if (error_code)
+    outcome.text = "error: " + *error_code;
+  else if (auto streams = stream_output(body))
+    outcome.text = std::move(streams);
+  else
+    outcome.text = joined_entries(server_result_entries(body));
+  return outcome;
+}
+
+void apply_server_tool_outcome(Block& block, const ServerToolOutcome& outcome) {
+  set_block_status(block, outcome.failed ? "failed" : "completed");
+  if (auto* command = std::get_if<Block::Command>(&block.value)) {
+    command->output = outcome.text;
+    command->exit_code = outcome.exit_code;
+    // As for the CLI's own commands, a failure without a code counts as 1.
+    if (!command->exit_code && outcome.failed) command->exit_code = 1;
+  } else if (auto* tool = std::get_if<Block::Tool>(&block.value)) {
+    if (outcome.text) add_result_summary(*tool, trim_and_truncate(*outcome.text, kToolSummaryChars));
+  }
+}
+
+// The result block arrives whole with its start, so no entry is kept for deltas or a stop.
+void on_server_tool_result(const ClaudeStreamContext& context, const Json& ev, ClaudeTurnState& state) {
+  const Json& cb = member(ev, "content_block");
+  Block* block = find_tool_block(state, text_member(cb, "tool_use_id"));
+  // A result streamed a second time must not be put below the first one.
+  if (!block || is_settled(*block)) return;
+  apply_server_tool_outcome(*block, read_server_tool_outcome(cb));
+  emit_claude_blocks(context, state);
 }
 
 void on_user(const ClaudeStreamContext& context, const Json& event, ClaudeTurnState& state) {
@@ -471,10 +610,7 @@
     // Set before the lookup, so an event whose results match no known block still sends the
     // blocks, once for the whole event.
     seen = true;
-    const auto position = state.block_index_by_tool_use_id.find(*tool_use_id);
-    if (position == state.block_index_by_tool_use_id.end() || position->second >= state.blocks.size())
-      continue;
-    apply_tool_result(state.blocks[position->second], result, error, text);
+    if (Block* block = find_tool_block(state, tool_use_id)) apply_tool_result(*block, result, error, text);
   }
   if (seen) emit_claude_blocks(context, state);
 }
@@ -492,14 +628,7 @@
 void set_requested_tool_status(ClaudeTurnState& state, const std::optional<std::string>& tool_use_id,
                                std::string status) {
   // A request without an id, or about a tool with no block here, changes no status.
-  if (!tool_use_id) return;
-  const auto found = state.block_index_by_tool_use_id.find(*tool_use_id);
-  if (found == state.block_index_by_tool_use_id.end() || found->second >= state.blocks.size()) return;
-  Block& block = state.blocks[found->second];
-  if (auto* agent = std::get_if<Block::Subagent>(&block.value))
-    agent->status = std::move(status);
-  else if (auto* slot = block_status(block))
-    *slot = std::move(status);
+  if (Block* block = find_tool_block(state, tool_use_id)) set_block_status(*block, std::move(status));
 }
 
 // A request of the CLI this program has no answer for is refused at once and
@@ -702,7 +831,11 @@
         state.open_message.reset();
       }
     } else if (kind == "content_block_start") {
-      on_block_start(context, inner, state);
+      // A server tool's result finishes a block that is already there instead of opening one.
+      if (is_server_tool_result(member(inner, "content_block")))
+        on_server_tool_result(context, inner, state);
+      else
+        on_block_start(context, inner, state);
     } else if (kind == "content_block_delta") {
       on_block_delta(context, inner, state);
     } else if (kind == "content_block_stop") {
